The comment at the head of the extreme-settings benchmarks says that each operation must stay within about a millisecond, or within 50 ms with a ten-megabyte value held. The results only give a mean per iteration. A single slow keystroke, or a slow digit averaged with a quick Backspace, can therefore break its limit unnoticed. Each benchmark's result should also show its limit, its slowest single operation and how many operations went over, with the alternating operations told apart. Going over the limit must be reported, not treated as a failure, because timings depend on the machine.

The comment at the head of the file makes a promise about each keystroke, paint and property write: about a millisecond whatever the digit limits. It makes a second one for a long value: a keystroke, a paint and a paste each within 50 ms at ten megabytes. Nothing in the benchmark bodies knows either number. The loops run the operation and leave the measuring to the library, which divides the total time by the iteration count. The reader gets a mean and has to remember the limit.

A mean is the wrong figure for a statement about each operation. The typing loop makes this plainest, because TypeAndDelete sends a digit in one iteration and Backspace in the next, so its single result is the average of two different operations. BM_PropertyWrite has the same shape: it writes the length minus one, then the length, and both writes end up in one number.

Take BM_Keystroke with 1000 iterations, where every digit takes 1.6 ms and every Backspace 0.2 ms. Under the present lines the result is 0.9 ms per iteration, which looks like a pass although every digit breaks the limit. Under the new lines slowest_s is 0.0016, limit_s is 0.001 and over_limit is 500. The label reads "digit 1.600 ms, 500 of 500 over; Backspace 0.200 ms, 0 of 500 over", which points straight at the digit.

Rare slow operations hide in the same way. Suppose BM_PasteLongValue runs ten iterations, nine at 45 ms and one at 80 ms. The mean is 48.5 ms, below the 50 ms of the head comment. With each paste timed by itself, slowest_s is 0.08 and over_limit is 1, so the result shows both the outlier and the fact that there was only one.

I therefore want each operation timed separately inside the loop. A small class, StepTimer, holds a name and a limit. Its Run reads the steady clock, calls the operation, reads the clock again, and keeps the longest time, the number of passes and the number of passes over the limit. The comparison is strict, so an operation that takes exactly its limit counts as within it. ReportSteps then turns one or two such timers into the counters and the label of the result.

Alternating operations get one timer each. TypeAndDelete has one for the digit and one for Backspace, and BM_PropertyWrite has one for the shorter length and one for the longer. The alternative is to register separate benchmarks for each half. A benchmark that only types would make the value grow from one iteration to the next, though, and one that only deletes would run out of digits, unless the undoing half were hidden between PauseTiming and ResumeTiming. Keeping the loops as they are also keeps the existing benchmark names and their means comparable with earlier results.

The counters have the same three names in every benchmark, and the per-operation detail goes into the label. Counters named after the operations would be tempting, but as I know the library, its CSV reporter takes its counter columns from the first result and expects later ones to fit them. Names that differ between a keystroke and a paint would work against that. The label is free text, so it can differ.

The counters are in seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.0004 in seconds should print as 400u, which reads naturally as 400 microseconds, whereas 0.4 in milliseconds would print as 400m and mislead. The label carries plain milliseconds with three decimals for anyone who wants to read it directly.

Going over a limit is not turned into an error. SkipWithError exists for a benchmark that cannot measure at all, and the slowest of many wall-clock timings also contains whatever the scheduler did in between. One preempted keystroke on a busy machine would fail the whole run for no fault of the control. Showing the count beside the number of passes lets the reader distinguish a stray outlier from an operation that is always too slow.

The limits become two constants, ExtremeLimit of 1 ms and LongValueLimit of 50 ms. The head comment says "about a millisecond", and a count needs an exact figure, so I take exactly 1 ms. It gives the 50 ms for ten megabytes only. The one-megabyte runs get the same limit, since a value a tenth as long should certainly manage it, and I would rather not invent a tighter figure. TypeAndDelete and Repaint take the limit as a parameter because both kinds of control go through them.

Timing each operation has a cost of its own: two clock reads and a little arithmetic now fall inside the library's timed region. That is probably well under a microsecond per iteration, which is small beside a 1 ms limit, though it may show slightly in the means of the fastest cases. In BM_PasteLongValue the timer runs after ResumeTiming, so filling the clipboard, emptying the value and painting stay outside both measurements.

One edge case is a run of a single iteration, which a very slow case could get. Backspace is then never sent, and its part of the label reads "0.000 ms, 0 of 0 over". I show the number of passes precisely so that this cannot be taken for a measured zero. The library may also call a benchmark function several times while it settles on an iteration count. The timers are local to each call, so the figures of a short trial call do not carry over into the next one.

When Ready refuses because the control has no focus, the function returns before any timer exists, as it returns before the loop today. Such a result has its error and no counters, which is right, since nothing was timed. The order of keys and writes, the iteration pattern and the processEvents calls after the loops stay as they are.

There is no timing that a test could assert safely here. What is worth checking by hand is that each benchmark shows the three counters, that the keystroke and property results name two operations and the others one, and that the passes in a label add up to the iteration count. Lowering ExtremeLimit temporarily to a microsecond should make over_limit rise, probably to nearly every pass, without any benchmark being marked as failed.

@@ -4,6 +4,9 @@
 // digit limits are extreme (fixed digits ten million or 2^31 - 1 long). Each must stay within
 // about a millisecond whatever the settings. Also a keystroke, a paint and a paste with a value
 // of a megabyte or ten held (which a digit limit that high allows): each within 50 ms at ten.
+// Beside the library's mean, each result has the counters slowest_s (the slowest single step, in
+// seconds), limit_s (what a step may take) and over_limit (how many steps took longer), and a
+// label with the same for each kind of step. A step over its limit is reported, not an error.
 #include "RyNumEdit.h"
 
 #include <QApplication>
@@ -12,13 +15,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 /// Which fixed part is long: the integer digits, the decimal digits or both.
 enum Fixed { IntegerDigits, DecimalDigits, BothParts };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// What one step may take on a control with extreme digit limits.
+constexpr Seconds ExtremeLimit = std::chrono::milliseconds(1);
+/// What one step may take with a long value held: stated for ten megabytes, used for one too.
+constexpr Seconds LongValueLimit = std::chrono::milliseconds(50);
+
+/// Times each pass of one kind of step by itself. The library's mean hides a pass that is slow
+/// now and then, and averages two kinds of step that alternate.
+class StepTimer {
+public:
+    StepTimer(const char *Name, Seconds Limit) : FName(Name), FLimit(Limit) {}
+
+    /// Runs Step once and keeps what it took.
+    template <typename TStep> void Run(TStep &&Step) {
+        const Clock::time_point start = Clock::now();
+        Step();
+        const Seconds taken = Clock::now() - start;
+        FSlowest = std::max(FSlowest, taken);
+        ++FPasses;
+        if (taken > FLimit)
+            ++FOverLimit;
+    }
+
+    Seconds Limit() const { return FLimit; }
+    Seconds Slowest() const { return FSlowest; }
+    qint64 OverLimit() const { return FOverLimit; }
+
+    /// The slowest pass and the passes over the limit, as "digit 0.250 ms, 0 of 500 over".
+    std::string Summary() const {
+        return QStringLiteral("%1 %2 ms, %3 of %4 over")
+            .arg(QString::fromLatin1(FName))
+            .arg(FSlowest.count() * 1000.0, 0, 'f', 3)
+            .arg(FOverLimit)
+            .arg(FPasses)
+            .toStdString();
+    }
+
+private:
+    const char *FName;
+    Seconds FLimit;
+    Seconds FSlowest{0};
+    qint64 FPasses = 0;
+    qint64 FOverLimit = 0;
+};
+
+/// Adds what Steps (which share one limit) took to the result. The counters have the same names
+/// in every benchmark, so that they fit one table; the label tells the steps apart.
+void ReportSteps(benchmark::State &State, std::initializer_list<const StepTimer *> Steps) {
+    Seconds limit{0};
+    Seconds slowest{0};
+    qint64 overLimit = 0;
+    std::string label;
+    for (const StepTimer *step : Steps) {
+        limit = step->Limit();
+        slowest = std::max(slowest, step->Slowest());
+        overLimit += step->OverLimit();
+        label += (label.empty() ? "" : "; ") + step->Summary();
+    }
+    State.counters["slowest_s"] = slowest.count();
+    State.counters["limit_s"] = limit.count();
+    State.counters["over_limit"] = static_cast<double>(overLimit);
+    State.SetLabel(label);
+}
 
 /// Shows Edit with the focus, so that the caret is placed after every change, and without the
 /// selection that AutoSelect makes then, so that keys append to the value.
@@ -69,35 +142,40 @@
 }
 
 /// One keystroke an iteration: a digit, then Backspace, so the value keeps its length.
-void TypeAndDelete(benchmark::State &State, TRyNumEdit &Edit) {
+void TypeAndDelete(benchmark::State &State, TRyNumEdit &Edit, Seconds Limit) {
     if (!Ready(State, Edit))
         return;
+    StepTimer digitKey("digit", Limit);
+    StepTimer backspaceKey("Backspace", Limit);
     bool digit = true;
     for (auto _ : State) {
         if (digit)
-            SendKey(Edit, Qt::Key_7, QStringLiteral("7"));
+            digitKey.Run([&Edit] { SendKey(Edit, Qt::Key_7, QStringLiteral("7")); });
         else
-            SendKey(Edit, Qt::Key_Backspace, QString());
+            backspaceKey.Run([&Edit] { SendKey(Edit, Qt::Key_Backspace, QString()); });
         digit = !digit;
     }
+    ReportSteps(State, {&digitKey, &backspaceKey});
     QApplication::processEvents(); // the paints the keys asked for, outside the timing
 }
 
 /// One paint an iteration, of everything selected (the widest fill).
-void Repaint(benchmark::State &State, TRyNumEdit &Edit) {
+void Repaint(benchmark::State &State, TRyNumEdit &Edit, Seconds Limit) {
     if (!Ready(State, Edit))
         return;
     Edit.SelectAll();
+    StepTimer paint("paint", Limit);
     for (auto _ : State)
-        Edit.repaint();
+        paint.Run([&Edit] { Edit.repaint(); });
+    ReportSteps(State, {&paint});
 }
 
 void BM_Keystroke(benchmark::State &State, Fixed Which) {
-    TypeAndDelete(State, *ExtremeControl(Which, static_cast<int>(State.range(0))));
+    TypeAndDelete(State, *ExtremeControl(Which, static_cast<int>(State.range(0))), ExtremeLimit);
 }
 
 void BM_Paint(benchmark::State &State, Fixed Which) {
-    Repaint(State, *ExtremeControl(Which, static_cast<int>(State.range(0))));
+    Repaint(State, *ExtremeControl(Which, static_cast<int>(State.range(0))), ExtremeLimit);
 }
 
 /// The long limit itself, written alternately one less and back: refilter, reformat, caret.
@@ -106,24 +184,29 @@
     const auto edit = ExtremeControl(Which, length);
     if (!Ready(State, *edit))
         return;
+    StepTimer shorten("one digit less", ExtremeLimit);
+    StepTimer lengthen("one digit more", ExtremeLimit);
     bool lower = true;
     for (auto _ : State) {
         const int value = lower ? length - 1 : length;
-        if (Which != DecimalDigits)
-            edit->SetIntegerLength(value);
-        else
-            edit->SetDecimalLength(value);
+        (lower ? shorten : lengthen).Run([&] {
+            if (Which != DecimalDigits)
+                edit->SetIntegerLength(value);
+            else
+                edit->SetDecimalLength(value);
+        });
         lower = !lower;
     }
+    ReportSteps(State, {&shorten, &lengthen});
     QApplication::processEvents();
 }
 
 void BM_KeystrokeLongValue(benchmark::State &State) {
-    TypeAndDelete(State, *LongValueControl(static_cast<int>(State.range(0))));
+    TypeAndDelete(State, *LongValueControl(static_cast<int>(State.range(0))), LongValueLimit);
 }
 
 void BM_PaintLongValue(benchmark::State &State) {
-    Repaint(State, *LongValueControl(static_cast<int>(State.range(0))));
+    Repaint(State, *LongValueControl(static_cast<int>(State.range(0))), LongValueLimit);
 }
 
 /// A paste of Length digits onto the empty value of a shown control that holds them all. Each
@@ -137,6 +220,7 @@
     if (!Ready(State, *edit))
         return;
     edit->SetIntegerLength(2 * length);
+    StepTimer timer("paste", LongValueLimit);
     int paste = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -146,8 +230,9 @@
         edit->SetText(std::string());
         QApplication::processEvents();
         State.ResumeTiming();
-        edit->PasteFromClipboard();
-    }
+        timer.Run([&edit] { edit->PasteFromClipboard(); });
+    }
+    ReportSteps(State, {&timer});
     QApplication::processEvents();
 }
 
